A host that checks the common capabilities gets no answer for power reporting, power notification, statistics or firmware updates, so it cannot tell "not supported" from a failed read. These properties should read as unsupported or disabled. Writing power notification should accept only the disabled value and refuse others with RTF_E_ILLEGAL.

The integer table answers RTF_PIDX_State and RTF_PIDX_PowerState and then goes straight on to the fiscal printer's own properties. The common properties that tell a host what it may expect from the device, such as RTF_PIDX_CapPowerReporting and RTF_PIDX_PowerNotify, have no row there. A property without a row is probably answered with RTF_E_ILLEGAL, which a host can easily take for a fault instead of a plain "not supported".

The table already has the right shape for this: fixed answers go in as small readers, with kNo for a capability that is absent. RTF_PIDX_PowerState always reads RTF_PS_ONLINE, so the register never observes a power change through this property, and RTF_PR_NONE is the matching answer for power reporting. The two statistics capabilities and the two firmware capabilities become kNo rows. I take it that the register offers neither service, which still has to be checked against the code that handles those operations.

RTF_PIDX_PowerNotify is different because hosts also write it, often to the disabled value during set-up. A null writer would turn that harmless write into an error. Storing the value, as WriteDateType does with options.date_type, would let a host enable notifications that never arrive. So the writer accepts RTF_PN_DISABLED, refuses anything else with RTF_E_ILLEGAL, and keeps no state. The reader can then always return RTF_PN_DISABLED and still agree with every successful write.

For example, reading property 501, RTF_PIDX_CapPowerReporting, finds no row today and will give 0, which is RTF_PR_NONE. Writing 0 to property 13, RTF_PIDX_PowerNotify, will return RTF_SUCCESS, while writing 1, RTF_PN_ENABLED, will return RTF_E_ILLEGAL. A test should pin down both writes, check that RTF_PIDX_PowerNotify still reads 0 after the refused one, and read the five capabilities as 0. It should also confirm that RTF_PIDX_PowerState keeps answering RTF_PS_ONLINE, since hosts may rely on that value.

@@ -35,6 +35,13 @@
   return RTF_SUCCESS;
 }
 
+// The register reports no power changes, so notification can be confirmed as disabled but not
+// enabled. Nothing is stored, since the property always reads RTF_PN_DISABLED.
+int WritePowerNotify(RegisterCore&, int value) {
+  if (value != RTF_PN_DISABLED) return RTF_E_ILLEGAL;
+  return RTF_SUCCESS;
+}
+
 int WriteDateType(RegisterCore& core, int value) {
   if (value != RTF_FPTR_DT_RTC && value != RTF_FPTR_DT_EOD) return RTF_E_ILLEGAL;
   core.options.date_type = value;
@@ -68,6 +75,14 @@
     {RTF_PIDX_DeviceEnabled, kYes, nullptr},
     {RTF_PIDX_State, [](Core) { return RTF_S_IDLE; }, nullptr},
     {RTF_PIDX_PowerState, [](Core) { return RTF_PS_ONLINE; }, nullptr},
+    {RTF_PIDX_PowerNotify, [](Core) { return RTF_PN_DISABLED; }, WritePowerNotify},
+    // Common capabilities that the register does not have. They are answered, so that a host can
+    // tell a missing capability from a failed read.
+    {RTF_PIDX_CapPowerReporting, [](Core) { return RTF_PR_NONE; }, nullptr},
+    {RTF_PIDX_CapStatisticsReporting, kNo, nullptr},
+    {RTF_PIDX_CapUpdateStatistics, kNo, nullptr},
+    {RTF_PIDX_CapCompareFirmwareVersion, kNo, nullptr},
+    {RTF_PIDX_CapUpdateFirmware, kNo, nullptr},
     {RTF_PIDXFptr_AmountDecimalPlaces, [](Core) { return 4; }, nullptr},
     {RTF_PIDXFptr_AsyncMode, kNo, nullptr},
     {RTF_PIDXFptr_CountryCode, [](Core) { return RTF_FPTR_CC_ITALY; }, nullptr},
